Several linked-sheet and selector tests check only part of the result they describe, so a wrong result can pass. The ten-level import chain checks just the list's size and last entry. The web reference test never looks at the local sheet when web references are kept. The selector position tests leave some rows' positions and most line numbers unchecked. The selector source test compares three reads only once, together. These tests should compare the whole chain, the local sheet, every row's selector, position and line, and the names after each successful read.

The weakness is in the tests' own logic. Each of these tests states a rule about a whole result, but then looks at one end of it or at a few fields. A fault in the unchecked part leaves the test green, which is worse than having no test, because the test's name claims the rule is covered.

ChainsStopTenLevelsDown writes twelve sheets, each importing the next, and expects the walk to stop after ten. It asserts that the list has 10 entries and that the last is s10.css. A list that holds s5.css twice and lacks s6.css also has 10 entries and can end with s10.css, so it passes. The chain has only one sensible order, since each sheet is known only through the one before it. I can therefore build the expected paths from s1.css to s10.css and compare the lists whole. That comparison also covers the size and the last entry, so both existing checks are kept in a stronger form.

In WebReferences, the call that keeps web references checks that there are 4 entries and that all[1] is the root-relative link joined to the folder. The local sheet is the fourth link on the page, and the call that drops web references already expects it as Path("local.css"). Keeping the other references should not change how this one resolves or where it comes in the list, so I expect the same path at all[3].

I do not add exact expectations for the two entries with an http or https address. How such an address is joined to the page's folder is decided in the library, and the test's lines do not settle it. An expected text there would be my guess rather than something the tests already establish, and it would need checking against the library first.

SelectorLines is the clearest case. It reads a sheet with seven CR LF line ends and expects three selectors. It checks the positions of the first two but not that of "#id", and it checks no line number. Only the third item's FilePath is tested for being empty. The comment about CR LF counting once is therefore backed by a single position.

With this sheet, "div" lies at index 84 of the raw text, so the present formula gives position 78 once seven CR characters are taken off. The "#id" rule starts ten characters after "div", which makes its position 88, and the two rules stand on lines 8 and 9. Under the present lines, a reader that reported "#id" at 95 by counting the CR characters again would pass, and so would one that gave every row line 1. With whole rows compared, the expected values are 1 and line 1, 78 and line 8, and 88 and line 9, so both faults fail.

The block at the end of EveryRuleOfALine has the same gap. For the text "p {}\n.a{}\t.b{}" it checks the count and then only items[2], which is ".b" at position 11 on line 2. If ".a" came back at position 10 on line 1, nothing would notice. The full expectation is "p" at 1 on line 1, ".a" at 6 on line 2 and ".b" at 11 on line 2, and it follows from the counting rule that the block's comment states.

Adding three more EXPECT_EQ lines per row would work, but it makes the tests long, and a failure would then say only that one number differs. A small comparable row of selector, position and line, with its own PrintTo, lets one vector comparison cover the count, the order and all the fields. On a failure, googletest prints both lists in a readable form. TSelectorNameItem itself has no equality operator, and it carries many fields that the selector reader leaves alone, so comparing it directly is no option from this file.

The row type and the function that makes rows from items belong in the unnamed namespace beside the fixture, since two tests use them. I write the equality operator out by hand, which keeps it independent of how QString declares its own comparison. PrintTo sits in the same namespace as the row, so argument-dependent lookup finds it.

Once rows are cheap to state, the position block can become a table. I want the first text again with CR LF, which must give the same rows. I also want three rules on one line, a text with blank lines, nested at-rules and a line that starts with the end of a declaration. In "a{color:red}.b,.c{x:y} #d { }" the first rule takes 12 characters, so ".b,.c" starts at 13, and "#d" starts at 24 after a blank. In "\nh1 { }\n\n  h2{}" the rules are at position 2 on line 2 and at position 12 on line 4. These cases pin that the position is that of the selector and not of the blanks before it, and that blank lines count.

I leave the NO_SELECTORS expectations as they are. That row is a marker with position -200, and nothing in the tests says which line it should carry, so a line number there would be invented. For the same reason I do not touch the ASSERT_EQ on its size: the code after it indexes none[0] and needs the guard. In the two places where whole rows are compared no index remains, so the size assertion is covered by the vector comparison.

SelectorTextSources makes three successful calls to GetSelectorNames with one vector and compares it after the third call. The combined list hides which call supplied which name. If the read of the modified b.css added nothing and the next read added both "snapshot" and "disk", the final list would be the same. Comparing after each call expects "editor" and "second" first, then "snapshot" added, and finally "disk" added. I keep the one vector, because it also shows that the function appends to what the caller passes.

For FilePath I replace the single check with a loop over all the items. The selector reader fills only the selector, position and line, so an empty path is right for each of them. The loop names the selector in its message, and if the reader returned fewer than three rows, it could not read past the end.

All of this is confined to the tests. No expected value that exists today changes, and the new ones follow from the rules these tests already state: positions count from 1, CR LF counts once, and lines count from 1. I still have to run the suite to confirm that the library agrees on the rows that were not checked before. If one of them failed, it would most likely point to a real fault in the selector reader that the narrower checks let through.

@@ -26,6 +26,29 @@
     return sheets;
   }
 };
+
+// What the selector reader fills of an item, compared and printed as one.
+struct TSelectorRow {
+  QString Selector;
+  int Position = 0;
+  int Line = 0;
+
+  bool operator==(const TSelectorRow &other) const {
+    return Selector == other.Selector && Position == other.Position && Line == other.Line;
+  }
+};
+
+void PrintTo(const TSelectorRow &row, std::ostream *out) {
+  *out << '"' << row.Selector.toStdString() << "\" at " << row.Position << " on line "
+       << row.Line;
+}
+
+std::vector<TSelectorRow> RowsOf(const std::vector<TSelectorNameItem> &items) {
+  std::vector<TSelectorRow> rows;
+  for (const TSelectorNameItem &item : items)
+    rows.push_back({item.Selector, item.Position, item.Line});
+  return rows;
+}
 
 }  // namespace
 
@@ -61,9 +84,10 @@
   Write("page.html", "<link href=\"s1.css\" rel=stylesheet>");
   for (int i = 1; i <= 12; ++i)
     Write(QString("s%1.css").arg(i), QString("@import \"s%1.css\";").arg(i + 1));
-  const std::vector<QString> sheets = Linked("page.html");
-  ASSERT_EQ(sheets.size(), 10u);
-  EXPECT_EQ(sheets.back(), Path("s10.css"));
+  std::vector<QString> expected;
+  for (int i = 1; i <= 10; ++i)
+    expected.push_back(Path(QString("s%1.css").arg(i)));
+  EXPECT_EQ(Linked("page.html"), expected);
 }
 
 TEST_F(LinkedStyleSheets, WebReferences) {
@@ -74,6 +98,7 @@
   const std::vector<QString> all = Linked("page.html", false);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[1], Site.path() + "//css/x.css");  // resolved as written, names no file
+  EXPECT_EQ(all[3], Path("local.css"));  // the same as without the web references
 }
 
 TEST_F(LinkedStyleSheets, TwoReferencesInOneFileAreBothKept) {
@@ -156,13 +181,14 @@
       "function f() {\r\nvar a = {\r\nif (a) {\r\n  div > p {\n#id{}";
   std::vector<TSelectorNameItem> items;
   EXPECT_TRUE(THtmlMethod::GetSelectorItems(sheet, items));
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].Selector, QString("a:hover, .x"));
-  EXPECT_EQ(items[0].Position, 1);
-  EXPECT_EQ(items[1].Selector, QString("div > p"));
-  EXPECT_EQ(items[1].Position, sheet.indexOf("div") + 1 - 7);  // each of 7 CR LF counts once
-  EXPECT_EQ(items[2].Selector, QString("#id"));
-  EXPECT_TRUE(items[2].FilePath.isEmpty());
+  // Each of the 7 CR LF before the last two rules counts once.
+  const int childAt = static_cast<int>(sheet.indexOf("div")) + 1 - 7;
+  const int idAt = static_cast<int>(sheet.indexOf("#id")) + 1 - 7;
+  const std::vector<TSelectorRow> rows = {
+      {"a:hover, .x", 1, 1}, {"div > p", childAt, 8}, {"#id", idAt, 9}};
+  EXPECT_EQ(RowsOf(items), rows);
+  for (const TSelectorNameItem &item : items)
+    EXPECT_TRUE(item.FilePath.isEmpty()) << item.Selector.toStdString();
 
   std::vector<TSelectorNameItem> none;
   THtmlMethod::GetSelectorItems("p\n{ }", none);
@@ -224,13 +250,28 @@
     THtmlMethod::GetEditorSelectorNames(names, editor);
     EXPECT_EQ(names, c.Selectors) << c.Line;
   }
-  // Positions count from the text's start, lines from 1.
-  std::vector<TSelectorNameItem> items;
-  THtmlMethod::GetSelectorItems("p {}\n.a{}\t.b{}", items);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2].Selector, QString(".b"));
-  EXPECT_EQ(items[2].Position, 11);
-  EXPECT_EQ(items[2].Line, 2);
+  // Positions count from the text's start, lines from 1: those of the
+  // selector itself, whatever stands before it on its line or above it.
+  struct TPlaceCase {
+    const char *Text;
+    std::vector<TSelectorRow> Rows;
+  };
+  const TPlaceCase places[] = {
+      {"p {}\n.a{}\t.b{}", {{"p", 1, 1}, {".a", 6, 2}, {".b", 11, 2}}},
+      // A CR LF counts once.
+      {"p {}\r\n.a{}\t.b{}", {{"p", 1, 1}, {".a", 6, 2}, {".b", 11, 2}}},
+      {"a{color:red}.b,.c{x:y} #d { }", {{"a", 1, 1}, {".b,.c", 13, 1}, {"#d", 24, 1}}},
+      // Blank lines count, blanks before a selector are no part of it.
+      {"\nh1 { }\n\n  h2{}", {{"h1", 2, 2}, {"h2", 12, 4}}},
+      {"@media print{.p{}}\n.q{}", {{".p", 14, 1}, {".q", 20, 2}}},
+      {"@supports (display:grid){@media print{.p{}}}.q{}", {{".p", 39, 1}, {".q", 45, 1}}},
+      {"color:red}.after{x:y}.more{}", {{".after", 11, 1}, {".more", 22, 1}}},
+  };
+  for (const TPlaceCase &c : places) {
+    std::vector<TSelectorNameItem> items;
+    EXPECT_TRUE(THtmlMethod::GetSelectorItems(QString::fromUtf8(c.Text), items)) << c.Text;
+    EXPECT_EQ(RowsOf(items), c.Rows) << c.Text;
+  }
 }
 
 TEST_F(LinkedStyleSheets, SelectorTextSources) {
@@ -241,8 +282,11 @@
   Documents.ActiveEditorText = "editor { }\nsecond { }";
   Documents.OtherTabs = {{Path("b.css"), true, Path("snap.tmp")}};
   std::vector<QString> names;
+  // Compared after each read, so that every name is known to come from its own.
   EXPECT_TRUE(Method.GetSelectorNames(names, Path("a.css")));
+  EXPECT_EQ(names, std::vector<QString>({"editor", "second"}));
   EXPECT_TRUE(Method.GetSelectorNames(names, Path("b.css")));
+  EXPECT_EQ(names, std::vector<QString>({"editor", "second", "snapshot"}));
   Documents.OtherTabs[0].Modified = false;
   EXPECT_TRUE(Method.GetSelectorNames(names, Path("b.css")));
   EXPECT_EQ(names, std::vector<QString>({"editor", "second", "snapshot", "disk"}));
